When a DisplayAds component waits out delayAtStart before showing a banner, nothing it is asked in the meantime changes that plan. Calling HideBanner during the wait hides what is up now, yet the banner still appears when the delay ends. Asking for the other banner is undone the same way. On one component the newer request should win: hiding a banner drops its waiting show, and showing either banner drops a waiting show of the other. This should hold even if no ad manager exists at that moment. Hiding one banner must leave a waiting show of the other alone.

Start handles the two showing cases of adsStatus by calling Invoke with the text "ShowBanner" or "ShowBannerTop" and delayAtStart. From then on the component holds a delayed call that nothing in the banner code ever looks at again. ShowBanner, HideBanner, ShowBannerTop and HideBannerTop speak only to the AdsManager, so they change what is on the screen now and leave the delayed call in place.

The cause is therefore not the order of the calls on the manager, which is right: each show hides the other banner first. What is missing is that a waiting show is also a request, an older one, and a newer request that contradicts it should replace it. All four functions are registered as operations in Describe, so an authored button on the panel can reach them at any time, including during the wait.

Take a component with adsStatus SHOW_BANNER_ATSTART and delayAtStart 3, and let a button call HideBanner after 1 second. Today HideSmallBanner runs at 1 second, when there is probably nothing to hide, and at 3 seconds the delayed ShowBanner calls HideCMBanner and ShowSmallBanner. The banner appears two seconds after it was asked to go. With the new code, HideBanner cancels the delayed "ShowBanner" first and then hides, so nothing happens at 3 seconds.

The second case is a switch. With SHOW_BANNER_ATSTART_TOP, delayAtStart 2 and a call to ShowBanner at 0.5 seconds, the small banner comes up at once today, but at 2 seconds the delayed ShowBannerTop hides it and shows the other one. With the new code, ShowBanner cancels the delayed "ShowBannerTop" before it touches the manager, and the small banner stays. The mirrored case, ShowBannerTop during a waiting ShowBanner, behaves the same way.

Component already offers what I need: CancelInvoke takes an operation name and drops the delayed calls of that name on that component. I prefer it to a flag that the delayed show would check, because the delayed call and a direct call both enter through the same ShowBanner. That function has no way to tell which of the two it is serving. A flag would also need a new member, while cancelling needs no state at all.

I also consider making the rule span all DisplayAds components, with a shared record of whoever has a show waiting. I decide against it. Two placements can start in the same frame, one hiding at once and the other showing after a delay, and the result would then depend on which Start runs first. Each component withdrawing only its own delayed show is predictable, and it leaves the way separate placements combine as it is.

Cancelling by text makes the names matter more than before. The comment in Start already warns that Invoke finds the method by its name and that a rename must be repeated there. If the cancelling calls carried their own literals, a misspelt one would probably cancel nothing and raise no complaint. So I want one place that holds the name, used by Describe to register, by Start to schedule and by the later request to cancel. That warning then becomes unnecessary, and the comment should say where the name comes from instead.

The two banners differ in three things: the name of the showing operation, the manager's show method and the manager's hide method. A small constant record per banner, using pointers to the AdsManager methods, captures exactly that. The four public functions then reduce to two file-local helpers, one that shows a banner in place of the other and one that hides a banner. This way the cancelling rule is written once per kind of request and cannot drift between the small and the top variant. The helpers take the component as an engine::Component reference, since CancelInvoke is public there, so the class declaration stays as it is.

The cancel has to come before the test for a manager. If HideBanner is called while AdsManager::Instance is empty, there is nothing to hide, but the request still says that this banner is not wanted. Were the cancel placed after the early return, a manager that exists by the time the delay ends would show the banner anyway. The calls on the manager themselves keep their order: the other banner is hidden first, then the wanted one is shown.

Two limits are deliberate. HideBanner cancels only "ShowBanner" and not "ShowBannerTop", because today it hides only the small banner and a waiting top banner is a separate matter. And showing a banner does not cancel a waiting show of that same banner. When the delay ends, that show only repeats a request for the banner already asked for, and a hide or a switch that comes in between cancels it anyway. It also means a show that is running as a delayed call does not try to cancel its own name.

In Start, the hiding cases and HIDE_ALL go through the same functions and now also issue a cancel. At that point the component has normally scheduled nothing, so the cancel finds nothing to drop. If nobody intervenes during the wait, the delayed show runs as before after the same delayAtStart. Delayed calls run on scaled time, so slowed game time lengthens the wait and with it the period in which a contradicting request can arrive. The cancel does not depend on how long the wait lasts.

A test should start a component with a delay, call the contradicting operation before the delay ends, advance game time past it and check which banner the manager shows. That needs four cases, a hide and a switch for each banner. A fifth should call HideBannerTop during a waiting ShowBanner and expect the small banner to appear, and a sixth should call HideBanner with no manager, create one before the delay ends and expect no banner. The registered names also deserve a check, because "ShowBanner" and "ShowBannerTop" must remain reachable from authored events under exactly that text.

@@ -1,7 +1,9 @@
 /*
  * Turns panel events and button presses into calls on the shared AdsManager, and does nothing with
  * ads when no manager exists. The two banners are kept exclusive by hiding one before showing the
- * other. Interstitial requests go through one counter that lives on the manager, so its count
+ * other, and a newer banner request also withdraws a delayed show of this component that it
+ * contradicts, so the show does not fire later and undo the request.
+ * Interstitial requests go through one counter that lives on the manager, so its count
  * carries across panels and scenes. The skip button follows the state of Game, which may also be
  * absent.
  */
@@ -18,13 +20,47 @@
 
 using KESTRELBAY::StrideKit::Game;
 
+namespace {
+
+// One of the manager's two banners, with the DisplayAds operation that shows it. Describe registers
+// that name, Start schedules it and a later request cancels it, all by its text, so all of them
+// read it from here.
+struct BannerSlot {
+    const char* showOperation;
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+};
+
+constexpr BannerSlot k_smallBanner{"ShowBanner", &AdsManager::ShowSmallBanner, &AdsManager::HideSmallBanner};
+constexpr BannerSlot k_topBanner{"ShowBannerTop", &AdsManager::ShowCMBanner, &AdsManager::HideCMBanner};
+
+// Shows `wanted` in place of `other`. A delayed show of `other` is withdrawn even when there is no
+// manager now, since one may exist by the time the delay ends. A delayed show of `wanted` may stay:
+// it asks for the same banner again.
+void ShowInPlaceOf(engine::Component& placement, const BannerSlot& wanted, const BannerSlot& other) {
+    placement.CancelInvoke(other.showOperation);
+    AdsManager* ads = AdsManager::Instance.get();
+    if (!ads) return;
+    (ads->*other.hide)();
+    (ads->*wanted.show)();
+}
+
+// Hides `banner` and withdraws its delayed show, with or without a manager. A delayed show of the
+// other banner is not touched.
+void HideAndWithdraw(engine::Component& placement, const BannerSlot& banner) {
+    placement.CancelInvoke(banner.showOperation);
+    if (AdsManager* ads = AdsManager::Instance.get()) (ads->*banner.hide)();
+}
+
+}  // namespace
+
 void DisplayAds::Describe(engine::Schema<DisplayAds>& s) {
     s.Field("adsStatus", &DisplayAds::adsStatus);
     s.Field("delayAtStart", &DisplayAds::delayAtStart);
     s.Field("skipButton", &DisplayAds::skipButton);
-    s.Operation("ShowBanner", &DisplayAds::ShowBanner);
+    s.Operation(k_smallBanner.showOperation, &DisplayAds::ShowBanner);
     s.Operation("HideBanner", &DisplayAds::HideBanner);
-    s.Operation("ShowBannerTop", &DisplayAds::ShowBannerTop);
+    s.Operation(k_topBanner.showOperation, &DisplayAds::ShowBannerTop);
     s.Operation("HideBannerTop", &DisplayAds::HideBannerTop);
     s.Operation("ShowInterstitialOnComplete", &DisplayAds::ShowInterstitialOnComplete);
     s.Operation("ShowInterstitial", &DisplayAds::ShowInterstitial);
@@ -37,10 +73,15 @@
 void DisplayAds::Start() {
     switch (adsStatus) {
         // Only the showing cases wait for delayAtStart; the hiding ones act at once. Invoke finds
-        // the method by its name in text, so a rename must be made here too.
-        case AdsStatus::SHOW_BANNER_ATSTART: Invoke("ShowBanner", delayAtStart); break;
+        // the method by its name in text, which is the one that Describe registers. Until the delay
+        // ends, a contradicting request on this component cancels the show.
+        case AdsStatus::SHOW_BANNER_ATSTART:
+            Invoke(k_smallBanner.showOperation, delayAtStart);
+            break;
         case AdsStatus::HIDE_BANNER_ATSTART: HideBanner(); break;
-        case AdsStatus::SHOW_BANNER_ATSTART_TOP: Invoke("ShowBannerTop", delayAtStart); break;
+        case AdsStatus::SHOW_BANNER_ATSTART_TOP:
+            Invoke(k_topBanner.showOperation, delayAtStart);
+            break;
         case AdsStatus::HIDE_BANNER_ATSTART_TOP: HideBannerTop(); break;
         case AdsStatus::HIDE_ALL:
             HideBanner();
@@ -51,27 +92,13 @@
     SkipButtonStatus();
 }
 
-void DisplayAds::ShowBanner() {
-    AdsManager* ads = AdsManager::Instance.get();
-    if (!ads) return;
-    ads->HideCMBanner();
-    ads->ShowSmallBanner();
-}
+void DisplayAds::ShowBanner() { ShowInPlaceOf(*this, k_smallBanner, k_topBanner); }
 
-void DisplayAds::HideBanner() {
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->HideSmallBanner();
-}
+void DisplayAds::HideBanner() { HideAndWithdraw(*this, k_smallBanner); }
 
-void DisplayAds::ShowBannerTop() {
-    AdsManager* ads = AdsManager::Instance.get();
-    if (!ads) return;
-    ads->HideSmallBanner();
-    ads->ShowCMBanner();
-}
+void DisplayAds::ShowBannerTop() { ShowInPlaceOf(*this, k_topBanner, k_smallBanner); }
 
-void DisplayAds::HideBannerTop() {
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->HideCMBanner();
-}
+void DisplayAds::HideBannerTop() { HideAndWithdraw(*this, k_topBanner); }
 
 // Picks the request type from a cycle of three: starting at adTry 0, the first and second calls
 // ask for type 1, the third resets the count and asks for type 2.
